Parts of what is given to --present and --absent can vanish without a message. When a value spans several lines, symptoms after the first line are ignored. A text that exists only for the other sex is silently dropped if an earlier value has already put a symptom in the same list. The check then runs on fewer symptoms than the author named. Each non-blank line of a value should count as its own symptom text or index list, and a failure should quote just the line at fault. A text for the other sex should always be refused, and so should a list with a missing index, like "1,,2".

The job of chooseSymptoms is to turn what an author typed into symptom indexes, or to say why it cannot. The worst thing it can do is succeed while leaving something out, because the check that follows then answers a different question from the one that was asked. I find two places where this happens, and both belong to the same promise: whatever is given is either taken or reported.

The first place is the conversion in symptomsByText. cp1250FromUtf8 ends every line with CR LF, and the code cuts the converted bytes at the first CR. For a one-line value this just removes the line end. For a value with several lines it also throws away everything after the first line, and nothing tells the author. Such a value is easy to produce, for example when a shell substitutes the contents of a small file into --present.

The second place is the test symptoms.empty(). The vector symptoms is not local to the call. It is the chosen.present or chosen.absent list that chooseSymptoms passes as into, and it accumulates over all the values of one option. The test is therefore only right while the list is still empty. Once any earlier value has contributed an index, a text found only for the other sex gets past the test, and the function returns std::nullopt without having added anything.

Take a knowledge base where "Kasalj" is symptom 0 and "Groznica" is symptom 1, both with SEX_BOTH, and "Trudnoca" is symptom 2 with SEX_FEMALE. The single present value "Kasalj\nGroznica" gives chosen.present = {0} today, and it should give {0, 1}. With the sex set to SEX_MALE, the two present values "0" and "Trudnoca" also give {0} and no error today. They should give the reason: symptom "Trudnoca" is for female patients only. That is already the answer when "Trudnoca" is the only value, so today the outcome depends on what happens to come before it.

For the lines, I could refuse a value that has more than one. That would end the silence, but the intent of such a value is clear and the option is repeatable anyway, so reading each line as if it were a value of its own is more useful. I could also loop over the lines inside symptomsByText, after the conversion. The trouble is that the choice between index list and text is made earlier, in chooseSymptoms, where isIndexList sees the whole value. "3\n17" is not made of digits and commas only, so it would be looked up as a text. Splitting has to come before that choice, so I expand the values into lines first and let the existing loop run over those. Its body then hardly changes.

The split accepts the same line ends as cp1250FromUtf8: LF, CR LF and a lone CR. Breaking at either character produces an empty piece inside each CR LF, but blank lines are skipped, so that pair needs no special case. Skipping them also deals with a trailing line end and with empty lines between symptoms. A value that has nothing but blank lines must not disappear, since that would be a new silent loss. I pass such a value on whole, so it is treated exactly as it is today. A value without any line end also comes through unchanged, including its surrounding blanks, which symptomsByText already trims.

Splitting has a consequence for index lists. The present code ignores the result of parseIndexList, which is false when an index is missing. For a value that is entirely an index list, parseOptions probably refuses the gap earlier, though that still has to be checked. It cannot be relied on for "Kasalj\n1,,2", because the value as a whole is not an index list and only its second line is. chooseSymptoms therefore has to look at the result itself and return a reason that quotes the line. Otherwise the feature would open another way to lose input.

For the sex test, I want to know whether this call has added anything, not whether the list holds anything. Comparing the size of symptoms before and after would work, but a flag next to found reads better: found says that the text exists, and added says that it exists for this sex. The two failure messages then follow directly from the two flags, and their wording stays as it is.

A caller will notice one more difference. The messages quote the string handed to symptomsByText, which is now a line and no longer the whole value. For a one-line value without a line end the two are the same. For a longer value the message points at the line that failed, which is what the author needs in order to correct it. The signature of chooseSymptoms stays the same, and main.cpp only tests whether an error came back, so the call there still compiles.

Tests should pin down a value with two texts, one that mixes a text with an index list, and line ends of all three kinds with blank lines between them. They should also check that a value of only line ends still fails, that "1,,2" on a later line is refused with that line in quotes, and that a text for the other sex is refused after an earlier value has succeeded. The last case deserves a check for both --present and --absent, and one where the two texts are lines of the same value.

@@ -1,9 +1,9 @@
 /*
- * Turns the --present and --absent values into lists of symptom indexes. A value made of digits
- * and commas is read as indexes and checked against the symptom count. Any other value is a
- * symptom text, trimmed and matched exactly against the knowledge base in code page 1250. Present
- * values are handled first, then absent ones, and the first value that fails ends the call with
- * its reason.
+ * Turns the --present and --absent values into lists of symptom indexes. Each line of a value that
+ * is not blank counts on its own. A line made of digits and commas is read as indexes and checked
+ * against the symptom count. Any other line is a symptom text, trimmed and matched exactly against
+ * the knowledge base in code page 1250. Present values are handled first, then absent ones, and
+ * the first line that fails ends the call with its reason.
  */
 #include "tools/chosen_symptoms.h"
 
@@ -28,16 +28,41 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-// Every symptom of the text `utf8` that applies to `sex`, or the reason there is none.
+// The lines of all `values` in order, without their line ends and without the blank ones. LF, CR LF
+// and a lone CR each end a line, as in cp1250FromUtf8; the empty piece inside a CR LF is skipped as
+// a blank line. A value that has only blank lines is kept whole, so that it does not vanish
+// unreported.
+std::vector<std::string> linesOf(const std::vector<std::string>& values)
+{
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+        const std::size_t before = lines.size();
+        std::size_t begin = 0;
+        while (begin < value.size()) {
+            const std::size_t end = std::min(value.find_first_of("\r\n", begin), value.size());
+            const std::string line = value.substr(begin, end - begin);
+            if (!trimmed(line).empty())
+                lines.push_back(line);
+            begin = end + 1;
+        }
+        if (lines.size() == before)
+            lines.push_back(value);
+    }
+    return lines;
+}
+
+// Adds every symptom of the text `utf8` that applies to `sex`, or returns the reason there is none.
+// `symptoms` may already hold what earlier lines and values have named.
 std::optional<std::string> symptomsByText(const std::string& utf8, const KnowledgeBase& kb,
                                           SexCode sex, std::vector<int>& symptoms)
 {
     const Cp1250Text converted = cp1250FromUtf8(trimmed(utf8));
-    // cp1250FromUtf8 ends every line with CR LF, so cutting at the first CR keeps only the first
-    // line, without its line end.
+    // cp1250FromUtf8 ends even a single line with CR LF, so cutting at the first CR leaves the
+    // text without its line end.
     const std::string text = converted.bytes.substr(0, converted.bytes.find('\r'));
     std::vector<std::string> texts;
     bool found = false;
+    bool added = false;
     for (int j = 0; j < kb.symptomCount; ++j) {
         texts.push_back(trimmed(kb.symptoms[j].text));
         // Texts are still collected when the conversion refused a character, so the closest text
@@ -47,13 +72,15 @@
         // found tells a text that exists only for the other sex apart from one that does not exist
         // at all.
         found = true;
-        if (kb.symptoms[j].sex == SEX_BOTH || kb.symptoms[j].sex == sex)
+        if (kb.symptoms[j].sex == SEX_BOTH || kb.symptoms[j].sex == sex) {
             symptoms.push_back(j);
+            added = true;
+        }
     }
     if (!found)
         return "no symptom " + inQuotes(utf8)
             + (texts.empty() ? "" : "; the closest is " + inQuotes(utf8From1250(closestText(text, texts))));
-    if (symptoms.empty())
+    if (!added)
         return "symptom " + inQuotes(utf8) + " is for " + (sex == SEX_MALE ? "female" : "male")
             + " patients only";
     return std::nullopt;
@@ -67,14 +94,17 @@
     const SexCode sex = options.sex.value_or(SEX_BOTH);
     for (const bool present : {true, false}) {
         std::vector<int>& into = present ? chosen.present : chosen.absent;
-        for (const std::string& value : present ? options.present : options.absent) {
-            if (!isIndexList(value)) {
-                if (auto error = symptomsByText(value, kb, sex, into))
+        for (const std::string& line : linesOf(present ? options.present : options.absent)) {
+            if (!isIndexList(line)) {
+                if (auto error = symptomsByText(line, kb, sex, into))
                     return error;
                 continue;
             }
             std::vector<int> indexes;
-            parseIndexList(value, indexes);
+            // A list with a gap, like "1,,2", can be one line of a longer value, which as a whole
+            // is no index list, so the gap has to be reported here.
+            if (!parseIndexList(line, indexes))
+                return "an index is missing in " + inQuotes(line);
             // Only the upper bound needs checking, because the digits-only form has no minus sign;
             // indexes are not filtered by sex.
             for (const int index : indexes) {
